The object tests place their objects on the first sheet, which is also the active one. The geometry functions, the object commands and the painter all accept a sheet number, yet nothing here shows that they respect it. Code that ignored the number and fell back to the active sheet could still pass. Please cover objects on a second sheet while the first stays active: their frame and hit testing with that sheet's own column widths, selection, colouring, copying to the first sheet, and painting. The checks already there must stay as they are.

The helper `Rect` takes a workbook and four coordinates and calls `ui::AddObjectAt` without a sheet argument. In this engine a sheet of 0 means the active sheet, so every rectangle drawn through the helper lands there. The painter test has the same limit in another form, because its lambda `redAt` passes the literal 1 to `ui::PaintObjects`. As these lines stand, neither can place or paint a rectangle on another sheet.

That matters because the sheet argument runs through the whole interface. `ObjectRectTwips`, `ObjectAt`, `SetObjectPosition`, `FirstSelectedObjectId`, `ApplyObjectColor`, `CopySelection` and `Paste` all take one that defaults to 0. A function can easily accept the number and then forget to pass it on to a nested call, and the result stays correct as long as the object is on the active sheet. The gap is therefore in the setup of the tests, and I know of no actual fault in the program.

I start with the helper and give `Rect` a trailing `int sheet = 0`, which it forwards. The default has the same meaning as the default of `AddObjectAt`, so the existing calls keep their result. A second helper for another sheet would duplicate the body for one argument. Switching the active sheet with `SetSheet` would defeat the purpose, because the requested sheet and the active sheet would be the same again. Sheet 1 has to stay active throughout.

For geometry, a second sheet with standard sizes would prove little, since measuring with the wrong sheet's columns would give the same numbers. I therefore make column A of sheet 2 2000 twips wide and leave sheet 1 alone. A rectangle from 2, 2 to 4, 4 on sheet 2 then starts at 2000 twips, is 1920 wide, starts at 255 and is 510 high. If the widths came from sheet 1, the left edge would be 960 instead, so the check on `left()` tells the two apart.

Hit testing can use the same frame. The point (3000, 500) lies inside the real frame, which ends at 3920 twips, but it would miss a frame built from standard widths, which ends at 2880. The point (1200, 300) is the reverse: it would hit the standard frame and must miss the real one. Asking for (3000, 500) without a sheet has to give 0, because sheet 1 holds no object. Together these three checks cover both the choice of objects and the choice of widths.

`SetObjectPosition` also needs the right widths, because it turns a fraction into an offset inside a column. Moving the left edge to 1.5 gives 1000 twips on sheet 2, whereas half of a standard column would be 480. I choose 1.5 because half of 2000 is a whole number of twips. The anchor offsets are integers, so the comparison can be exact and needs no tolerance.

For the commands I put one rectangle on each sheet and check that each sheet has its own selection. Then I colour sheet 1 with 128 and sheet 2 with 255, and expect a count of 1 from each call. Using two different colours matters: if the second call went to the active sheet, the first rectangle would end up at 255 and the second would still lack that colour. The rectangle on sheet 1 has to keep 128.

Copying fits in the same test. I clear the selection of sheet 1 first, so that `CopySelection(book)` must return false while `CopySelection(book, 2)` succeeds. Without that step both sheets would have something selected, and a copy from the wrong sheet would also report success. Pasting without a sheet then has to raise the count on sheet 1 to 2, leave sheet 2 at 1, carry the colour 255 over and select the pasted object. I leave the pasted position out, since the existing copy test is probably the better place for it.

In the painter test, `redAt` gets a second parameter that defaults to 1, so `redAt(false)` paints exactly what it paints today. At the end of that test the rectangle on sheet 1 is invisible, which is a useful starting point. I add a red one with the same corners on sheet 2 and expect `redAt(false, 2)` to be true and `redAt(false)` to remain false. The sampled pixel (60, 40) is inside the rectangle, which covers about 128 by 68 pixels at the default scale of 15 twips per pixel. I name the parameter `onSheet` to keep it distinct from the `sheet` namespace.

All of this follows from the documented meaning of the sheet argument, so no program code has to change, and the existing expectations keep their values. I also avoid pinning things that the interface does not promise, such as the default fill of a new rectangle. For that reason the command checks set both colours themselves before comparing them.

@@ -22,8 +22,9 @@
 
 // Corners are column, row, column, row: 2.5 for x is the middle of column B, and 3.25 for y is a
 // quarter of the way into row 3.
-int Rect(sheet::Workbook& book, double x1, double y1, double x2, double y2) {
-    return ui::AddObjectAt(book, sheet::ObjectType::Rectangle, {x1, y1, x2, y2});
+// A sheet of 0 is the active one, as for the functions under test.
+int Rect(sheet::Workbook& book, double x1, double y1, double x2, double y2, int sheet = 0) {
+    return ui::AddObjectAt(book, sheet::ObjectType::Rectangle, {x1, y1, x2, y2}, sheet);
 }
 
 TEST(ObjectGeometry, FractionalPositionsRoundTripAndFollowSizes) {
@@ -57,6 +58,29 @@
     EXPECT_THROW(ui::GetObjectPosition(book, 999), basic::Error);
 }
 
+// The second sheet has a column A of 2000 twips and holds the only object, while the first sheet
+// stays active with standard widths. Measuring with the wrong sheet would put column B at 960.
+TEST(ObjectGeometry, AnotherSheetIsMeasuredAndSearchedByItself) {
+    sheet::Workbook book;
+    book.SetNumSheets(2);
+    book.Layout().SetColWidthTwips(1, 1, 2000, 2);
+    const int id = Rect(book, 2, 2, 4, 4, 2);
+    EXPECT_EQ(book.Objects().ObjectCount(1), 0);
+    const QRectF r = ui::ObjectRectTwips(book, book.Objects().Object(id, 2), 1, 1, 2);
+    EXPECT_DOUBLE_EQ(r.left(), 2000);
+    EXPECT_DOUBLE_EQ(r.top(), 255);
+    EXPECT_DOUBLE_EQ(r.width(), 1920);
+    EXPECT_DOUBLE_EQ(r.height(), 510);
+    // With standard widths the frame would run from 960 to 2880: the first point would miss it and
+    // the last one would hit it.
+    EXPECT_EQ(ui::ObjectAt(book, {3000, 500}, 1, 1, 2), id);
+    EXPECT_EQ(ui::ObjectAt(book, {3000, 500}), 0) << "the active sheet is empty";
+    EXPECT_EQ(ui::ObjectAt(book, {1200, 300}, 1, 1, 2), 0);
+    // Half of the wide column is 1000 twips.
+    ui::SetObjectPosition(book, id, 1.5, 1, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(ui::ObjectRectTwips(book, book.Objects().Object(id, 2), 1, 1, 2).left(), 1000);
+}
+
 // Converts a distance from a starting column back into a column with a fraction. Column C is
 // hidden and D is 2000 twips wide, so the walk has to use the real width of each column it
 // crosses. The rows are checked by adding up again: 255 * 7 + 12 lands in row 8, whose start is
@@ -249,6 +273,32 @@
     EXPECT_THROW(ui::FirstSelectedObjectId(book), basic::Error);
 }
 
+// Each sheet has a selection of its own, and a command acts on that of the sheet it is given.
+TEST(ObjectCommands, CommandsKeepToTheSheetTheyAreGiven) {
+    sheet::Workbook book;
+    book.SetNumSheets(2);
+    const int first = Rect(book, 1, 1, 2, 2);
+    const int second = Rect(book, 2, 2, 3, 3, 2);
+    EXPECT_EQ(ui::FirstSelectedObjectId(book), first);
+    EXPECT_EQ(ui::FirstSelectedObjectId(book, 2), second);
+    EXPECT_EQ(ui::ApplyObjectColor(book, 128), 1);
+    EXPECT_EQ(ui::ApplyObjectColor(book, 255, 2), 1);
+    EXPECT_EQ(book.Objects().Object(first).fillColor, 128);
+    EXPECT_EQ(book.Objects().Object(second, 2).fillColor, 255);
+
+    // With nothing selected on the active sheet, only the second one has something to copy.
+    book.Objects().ClearObjectSelection();
+    ui::ObjectBuffer buffer;
+    EXPECT_FALSE(buffer.CopySelection(book));
+    ASSERT_TRUE(buffer.CopySelection(book, 2));
+    const std::vector<int> ids = buffer.Paste(book);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(book.Objects().ObjectCount(1), 2);
+    EXPECT_EQ(book.Objects().ObjectCount(2), 1);
+    EXPECT_EQ(book.Objects().Object(ids[0], 1).fillColor, 255);
+    EXPECT_EQ(ui::FirstSelectedObjectId(book), ids[0]);
+}
+
 // The buffer holds copies of the objects and not ids, so it outlives the deletion of its source
 // and can be pasted into a workbook that numbers its objects differently.
 TEST(ObjectCommands, CopyAndPasteIntoAnotherWorkbookKeepLookAndPlace) {
@@ -296,13 +346,13 @@
     book.Objects().SetObject(o);
     // Paints the workbook's current state on a fresh white image and looks at one pixel inside the
     // rectangle. The workbook is captured by reference, so each call sees the last SetObject.
-    auto redAt = [&](bool printing) {
+    auto redAt = [&](bool printing, int onSheet = 1) {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         ui::ObjectViewport vp;
         vp.printing = printing;
-        ui::PaintObjects(p, book, 1, vp);
+        ui::PaintObjects(p, book, onSheet, vp);
         // The painter has to be finished before the image is read.
         p.end();
         return image.pixelColor(60, 40) == QColor(255, 0, 0);
@@ -314,6 +364,16 @@
     EXPECT_FALSE(redAt(true));
     o.visible = false;
     book.Objects().SetObject(o);
+    EXPECT_FALSE(redAt(false));
+    // A red rectangle at the same place on the second sheet shows there and not on the first,
+    // which is still the active one.
+    book.SetNumSheets(2);
+    const int other = Rect(book, 1, 1, 3, 5, 2);
+    o = book.Objects().Object(other, 2);
+    o.fillPattern = 1;
+    o.fillColor = 255;
+    book.Objects().SetObject(o, 2);
+    EXPECT_TRUE(redAt(false, 2));
     EXPECT_FALSE(redAt(false));
 }
 
